Text files saved as UTF-16 cannot be read properly today. Some Windows editors offer this as "Unicode" and start the file with a byte order mark. We ignore that mark and read the bytes as Windows-1252, so the text starts with "ÿþ" or "þÿ", has a NUL beside every Latin letter and splits into wrong lines. Such a file should give its real text wherever we read or detect text encodings, in both byte orders. Damaged UTF-16 should show U+FFFD in the broken spot instead of failing. Files without a UTF-16 mark must read as before, and writing stays Windows-1252.

Two functions here decide how bytes become text, and both know a single byte order mark, EF BB BF for UTF-8. readTextFile decodes with QString::fromUtf8 when that mark is present and with decodeWindows1252 otherwise. decodeUtf8OrWindows1252 removes the mark if it is there, tries UTF-8 and falls back to the code page when the decoder reports an error. Neither function looks for FF FE or FE FF, the marks of little-endian and big-endian UTF-16.

The result is wrong text without any error. In readTextFile a UTF-16 file simply fails the UTF-8 mark test and goes to decodeWindows1252. In decodeUtf8OrWindows1252 the byte FF or FE is never valid in UTF-8, so hasError is true and the same fallback runs. Windows-1252 decoding gives one character per byte, so it cannot fail, and nothing tells the user that the encoding was misjudged.

A small file makes this concrete. The line "A" with a CR LF end, saved as little-endian UTF-16, is FF FE 41 00 0D 00 0A 00. Today readTextFile returns eight characters: ÿ, þ, A, NUL, CR, NUL, LF, NUL. In readLines the CR and the LF are no longer adjacent, so the replacement of CR LF finds nothing, and the lone CR becomes a second LF. The split then gives three pieces, "ÿþA" followed by a NUL and twice a piece holding just a NUL. The last piece is not empty, so it is not removed either. With the mark honoured, the text is "A" plus CR LF, and readLines returns the single line "A".

The fix belongs at the point where the encoding is chosen, not in readLines or in the callers. Options are read through readLines, while report definitions and the intake text on the command line go through decodeUtf8OrWindows1252. If both decoding functions understand the marks, those paths gain UTF-16 without changes of their own. decodeWindows1252 itself must stay as it is, because the RTF code calls it directly for bytes that really are in that code page.

I put the three marks into one table, kMarks, which pairs the bytes of each mark with its QStringDecoder encoding, and I let findMark return the matching entry or a null pointer. The UTF-8 mark is tested in two places today, each with its own literal and its own length of 3. Adding two more marks to both places would repeat them further, and the two functions could drift apart. The table also supplies the length to strip, so the numbers 2 and 3 no longer appear in the readers.

Qt has QStringConverter::encodingForData, which recognises byte order marks too. I prefer the table for two reasons. That function names the encoding but not the length of the mark, so I would need a second mapping anyway. It also recognises UTF-32, which I do not want to take on here, because ordinary text editors hardly ever save it. The table states exactly which encodings the program accepts.

Guessing UTF-16 without a mark, for example by counting NUL bytes, is another possibility, and I reject it. A wrong guess would change how an existing file reads, and the rule that files without a mark keep their present interpretation is worth more. A mark is an explicit statement in the file, whereas a pattern of zero bytes is not.

The decoding itself goes to QStringDecoder with Utf16LE or Utf16BE, which the file already includes for UTF-8. I remove the mark first and name the byte order explicitly, so the result does not depend on how the decoder treats a leading mark. For big-endian input, FE FF 00 C4 gives þ, ÿ, NUL and Ä today, and it gives the single character Ä afterwards.

Damaged input needs a decision, because a UTF-16 file can be cut off in the middle of a code unit or of a surrogate pair. QString::fromUtf8 puts U+FFFD in the place of an invalid sequence, and I want the same visible sign here. An odd last byte would otherwise stay inside the decoder as the first half of an unfinished unit and disappear silently. So decodeUtf16 passes on only the whole units and appends U+FFFD if a byte is left over. For FF FE 41 00 0D the result is "A" followed by U+FFFD.

Surrogates get the same care. The decoder copies UTF-16 units without checking that they form pairs, so a lone surrogate would end up in the QString. A loop over the result skips each high surrogate that is followed by a low one and replaces any other surrogate with U+FFFD. The units D83C DF4E therefore stay together as one character outside the BMP, while the bytes FF FE 3D D8 41 00 give U+FFFD and then "A". Replacing one unit by another keeps the length, so the index stays correct during the loop.

I do not throw an Error for damaged UTF-16. The only Error in readTextFile concerns a file that cannot be opened, and decodeUtf8OrWindows1252 has no path that it could name in a message. Falling back to Windows-1252 would be worse still, since it would bring back exactly the NUL-ridden text that this work removes.

The UTF-8 behaviour has to survive in both of its forms. In decodeUtf8OrWindows1252 a UTF-8 mark is still stripped, and the rest still goes through the validity check with its code page fallback. In readTextFile the mark alone still decides, and invalid bytes after it are still not checked. These two differ on purpose or by habit, but the difference is not part of this need, so I keep it. A file with nothing but a mark gives an empty text, and readLines then returns no lines. I say so in the comment there, which mentions only the empty file today.

One kind of existing input does change its meaning: a Windows-1252 text that really begins with "ÿþ" or "þÿ". Neither is a plausible start for the texts this program handles, and other programs that honour byte order marks read such a file as UTF-16 as well, so I accept that. The descriptions in the public header still speak only of UTF-8 and Windows-1252. They need a follow-up of their own, so the comment at the top of this source has to state the new rule.

Tests should pin down the example file in both byte orders, once through readLines and once through decodeUtf8OrWindows1252; writeFileAtomically can put the raw bytes on disk. Beyond that I want a surrogate pair that survives, a lone surrogate and an odd last byte that each give U+FFFD, and a file with only a mark that gives no lines. Two checks should guard the old behaviour: text after a UTF-8 mark reads as it does now, and an umlaut byte without any mark still decodes through the code page.

@@ -2,11 +2,13 @@
  * Converts text to and from Windows-1252 and reads and writes whole text files. kHigh lists the
  * code points for bytes 0x80..0x9F; all other bytes map to the code point of equal value, and both
  * directions rely on this. Writes make line ends CR LF, encode, and replace the file through
- * QSaveFile. Reads decode as Windows-1252 unless a UTF-8 BOM is present.
+ * QSaveFile. Reads decode as Windows-1252 unless a byte order mark names UTF-8 or UTF-16, the latter
+ * in either byte order. UTF-16 is only read, never written.
  */
 #include "textfile.h"
 #include "error.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -23,6 +25,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A byte order mark at the start of a file and the encoding it stands for.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The marks that reading understands. None is the beginning of another, so their order does not
+// matter.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
 char toByte(char32_t c)
 {
     // ASCII and 0xA0..0xFF map to the byte of the same value; only the remaining characters search
@@ -35,6 +52,37 @@
     // Any other character becomes '?', including one outside the BMP, which toUcs4 has already
     // joined into a single code point.
     return '?';
+}
+
+// The mark that bytes start with, or nullptr if there is none.
+const ByteOrderMark *findMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &m : kMarks)
+        if (bytes.startsWith(m.bytes))
+            return &m;
+    return nullptr;
+}
+
+// Decodes UTF-16 whose mark is already removed; encoding gives the byte order. Damaged places
+// become U+FFFD, as QString::fromUtf8 does for invalid UTF-8.
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    // The decoder would silently keep back an odd last byte, so it gets whole code units only.
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder utf16(encoding);
+    QString out = utf16.decode(QByteArrayView(bytes).first(whole));
+    // The decoder does not check surrogates: a pair stays, one without its partner is replaced.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (!out.at(i).isSurrogate())
+            continue;
+        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (whole != bytes.size())
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
 }
 
 } // namespace
@@ -101,8 +149,12 @@
 QString decodeUtf8OrWindows1252(const QByteArray &bytes)
 {
     QByteArray b = bytes;
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
+    if (const ByteOrderMark *mark = findMark(bytes)) {
+        b.remove(0, mark->bytes.size());
+        // A UTF-16 mark settles the encoding; after a UTF-8 mark the text is still checked below.
+        if (mark->encoding != QStringDecoder::Utf8)
+            return decodeUtf16(b, mark->encoding);
+    }
     // Any invalid UTF-8 sequence sets hasError, so a Windows-1252 text holding an umlaut byte
     // falls back to the code page.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -119,10 +171,14 @@
         throw Error(QStringLiteral("Datei ") + QDir::toNativeSeparators(path)
                     + QStringLiteral(" kann nicht geöffnet werden"));
     const QByteArray bytes = f.readAll();
-    // Only the BOM decides here; the bytes after it are not checked for valid UTF-8.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    return decodeWindows1252(bytes);
+    // Only the mark decides here; the bytes after a UTF-8 mark are not checked for valid UTF-8.
+    const ByteOrderMark *mark = findMark(bytes);
+    if (!mark)
+        return decodeWindows1252(bytes);
+    const QByteArray rest = bytes.mid(mark->bytes.size());
+    if (mark->encoding == QStringDecoder::Utf8)
+        return QString::fromUtf8(rest);
+    return decodeUtf16(rest, mark->encoding);
 }
 
 QStringList readLines(const QString &path)
@@ -131,7 +187,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
-    // A final line end leaves an empty last piece, which is removed; an empty file gives no lines.
+    // A final line end leaves an empty last piece, which is removed; an empty file, or one that
+    // holds only a byte order mark, gives no lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
